The de-esser accepts settings it cannot work with. A NaN or infinite low or high amount becomes the target as it is, and the smoothed amount probably stays broken even after a good value follows. A sample rate that is zero, negative or not finite goes straight into the look-ahead length, the filter design and the smoothing.

Such an amount should leave the previous target in force, and such a rate should leave the engine on the rate it already has. Asking for the look-ahead of such a rate should give 0. Valid settings must behave as before.

I start with `setParams`, which copies `newLo` and `newHi` into `lo` and `hi` without looking at them. These two members are targets that `curLo` and `curHi` glide towards, so a bad value there does not simply produce one bad frame. Each glide probably adds a share of the distance between itself and its target, and once that distance is NaN the glide is NaN too.

Take `lo` at 5.0 with `curLo` settled on 5.0, and a call that passes NaN for the low amount. Today `lo` becomes NaN, and the next glide step makes `curLo` NaN. If the caller then passes 5.0 again, the target is fine, but the step computes 5.0 minus NaN and the glide stays NaN. Only preparing again helps, because that is where `curLo = lo` puts the glide back on its target.

Infinity fails in much the same way. The first step towards an infinite target makes the glide infinite, and the following step subtracts infinity from infinity, which is NaN. Checking for NaN alone would therefore be too narrow, and `std::isfinite` is the right test for both.

The rate has the same weakness in `prepareWithLookahead`. It is stored in `fs` and handed to `designLo`, to both bands and to `velk::onePoleCoefficient` with no check. That helper returns 1 - exp(-1 / (seconds * rate)) here. For a rate of -48000 and the 20 ms smoothing, the exponent is positive and `smoothCoef` comes out at about -0.00104. A glide with a negative coefficient moves away from its target instead of towards it, so a later change of amount or a switch-off would run off in the wrong direction.

A rate of 0.0 is less dramatic for the glide but no better for the filters. The exponent becomes minus infinity, so `smoothCoef` is 1 and the glides jump, while the band designs receive a rate that their frequencies cannot sensibly be related to. A NaN rate makes `smoothCoef` NaN as well. `lookaheadFor` adds its own problem, because `std::lround` has no defined result for NaN or infinity, and the cast to `int` then passes on whatever came out.

For the amounts I keep the previous target rather than substituting zero. Zero would be a finite and harmless number, but it would fade the cut out because of one faulty value, which a listener would hear as the de-esser letting go. Holding the old target means that nothing audible happens. The two amounts are judged separately, so a bad high amount does not block a good low one, and the voice and the switches in the same call still take effect. In the example above, `lo` stays 5.0 and `curLo` has nowhere to move.

For the rate I keep what `fs` already holds. The member starts at 48000.0, and since `prepareWithLookahead` stores only a usable rate from now on, it remains a sound fallback. The alternative is to return early from preparing, but then the delay lines would not be sized and the state would not be cleared, and callers rely on both after the call. Falling back and then completing the whole preparation keeps that promise. It also means that the design, the time constants and `smoothCoef` must all be computed from `fs`, not from the argument, or they would disagree with the stored rate.

`prepare` needs care of its own, because it works out the look-ahead before passing the rate on. If only `prepareWithLookahead` chose the fallback, a bad rate would give a look-ahead of 0 samples on an engine that runs at 48 kHz. So `prepare` resolves the rate first and uses the result for both arguments. On a fresh engine, `prepare(0.0, true)` today stores a rate of 0.0 and a look-ahead of 0. With the new lines it runs at 48000.0 with 72 samples.

`lookaheadFor` is static, so it has no previous rate to fall back on, and 0 is the only honest answer for a rate that means nothing. VelkChannel's processor calls it on its own, and its strip prepares the engine with a look-ahead in samples, so there the count and the engine's delay probably still agree at 0. A caller that uses `prepare` with a bad rate should instead read the engine's `lookahead`, since that may be 72 or 66 while the static function says 0.

I draw the line at values that cannot be computed with. Any finite amount is accepted as it is today, including a negative one, because I see no agreed range in these lines and clamping would change results for callers that pass such values on purpose. The same goes for positive finite rates, even very low or very high ones. Whether the bands cope with a centre frequency above half the rate is a question for the band design and still has to be checked there.

For valid input the arithmetic does not change. A usable rate is returned untouched, `fs` then equals the argument, and every call that took `sampleRate` receives the same double. Finite amounts are assigned exactly as before. The block and frame paths should therefore keep matching bit for bit, and the checks add nothing to the audio path, because they sit in preparing and in `setParams`.

A test should run two engines on the same signal and give one of them NaN and infinite amounts between good calls, then require identical output and finite `curLo` and `curHi`. A second test should prepare at 44100, prepare again with 0.0, -48000.0, NaN and infinity, and expect `fs` to stay 44100 with a look-ahead of 66 and `smoothCoef` between 0 and 1. It should also pin `lookaheadFor` at 0 for those four rates and at 72 for 48000.

@@ -4,7 +4,9 @@
  * crossfaded against that delayed dry signal by a gliding on/off mix, so switching off fades out
  * and keeps the latency. Audio can go frame by frame or in blocks; blocks use a staged stereo path
  * where it applies, and both paths share the glides, delay lines and band states. Preparing sets
- * the rate, sizes the delay and clears the state, so it comes before processing.
+ * the rate, sizes the delay and clears the state, so it comes before processing. A rate or an
+ * amount that can't be computed with leaves the one in use in force, since a NaN would stay in the
+ * glides and the filters.
  */
 #include "DeEsser.h"
 #include "Lanes.h"
@@ -31,33 +33,64 @@
 constexpr double kHiHz = 11200.0;
 constexpr double kHiDetectorWidth = 3000.0;
 constexpr double kHiCutWidth = 4800.0;
+
+// Whether the filters, time constants and look-ahead can be computed from this rate. NaN already
+// fails the comparison; the second check is for infinity.
+bool usableRate(double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite(sampleRate);
+}
+
+// The given rate, or the one in use if the given one is zero, negative or not finite.
+double rateOr(double sampleRate, double current) noexcept
+{
+    return usableRate(sampleRate) ? sampleRate : current;
+}
+
+// The given amount, or the target in use if the given one is not finite. Finite amounts pass
+// unchanged, whatever their size or sign.
+double amountOr(double amount, double current) noexcept
+{
+    return std::isfinite(amount) ? amount : current;
+}
 } // namespace
 
 int DeEsser::lookaheadFor(double sampleRate) noexcept
 {
+    // lround has no defined result for NaN or infinity, and a time at a zero or negative rate is
+    // no number of samples.
+    if (! usableRate(sampleRate))
+        return 0;
     // Rounds to the nearest sample: 0.0015 s at 48 kHz is 72, and at 44.1 kHz 66.15 becomes 66.
     return (int) std::lround(kLookaheadSeconds * sampleRate);
 }
 
 void DeEsser::prepare(double sampleRate, bool useLookahead)
 {
-    prepareWithLookahead(sampleRate, useLookahead ? lookaheadFor(sampleRate) : 0);
+    // Settled here already, so that the look-ahead is counted at the rate the engine will run at.
+    const double rate = rateOr(sampleRate, fs);
+    prepareWithLookahead(rate, useLookahead ? lookaheadFor(rate) : 0);
 }
 
 void DeEsser::prepareWithLookahead(double sampleRate, int lookaheadSamples)
 {
-    fs = sampleRate;
+    // An unusable rate keeps the previous one (48 kHz at first), and the rest of the preparation
+    // still runs: the caller counts on sized delay lines and a cleared state.
+    fs = rateOr(sampleRate, fs);
     lookahead = std::max(0, lookaheadSamples);
     // At least one element even without look-ahead, so the lines are never empty.
     for (auto& line : delay)
         line.assign((size_t) std::max(1, lookahead), 0.0);
 
-    designLo(sampleRate);
-    loBand.setTimes(sampleRate);
-    hiBand.design(sampleRate, kHiHz, kHiDetectorWidth, kHiCutWidth);
-    hiBand.setTimes(sampleRate);
-
-    smoothCoef = velk::onePoleCoefficient(kSmoothSeconds, sampleRate);
+    // From here on only fs counts; the argument may be the rate that was turned down.
+    designLo(fs);
+    loBand.setTimes(fs);
+    hiBand.design(fs, kHiHz, kHiDetectorWidth, kHiCutWidth);
+    hiBand.setTimes(fs);
+
+    // A negative rate would make this coefficient negative and drive the glides away from their
+    // targets.
+    smoothCoef = velk::onePoleCoefficient(kSmoothSeconds, fs);
     // The glides start on their targets, so settings made before preparing apply at once, without
     // a fade-in.
     curLo = lo;
@@ -74,8 +107,11 @@
 
 void DeEsser::setParams(double newLo, double newHi, bool newFemale, bool newLoOn, bool newHiOn, bool newOn) noexcept
 {
-    lo = newLo;
-    hi = newHi;
+    // A glide adds a share of its distance to the target, so a single NaN or infinite target would
+    // leave it NaN even after a good one follows. Such an amount keeps the previous target. Each
+    // amount is judged by itself, and the voice and the switches apply either way.
+    lo = amountOr(newLo, lo);
+    hi = amountOr(newHi, hi);
     female = newFemale;
     loOn = newLoOn;
     hiOn = newHiOn;
